When a frame is resized, a pixel that covers only fully transparent source pixels comes out black, even if the source holds colour there. Frames carry straight alpha, so an effect that reads colours under zero alpha gets different input in a reduced preview than at full size. Such pixels should take the plain mean of the colours they cover. Pixels whose averaged alpha is above zero should keep their present result.

`Resized` premultiplies the colours by alpha, scales the four planes separately and lets `StoreStraight` divide the alpha back out. Where the scaled alpha is 0, the scaled colours are 0 as well, and the divisor `std::max<std::uint64_t>(planes[0][at], 1)` merely avoids a division by zero. The quotient is therefore 0, and the source colour is lost. Callers reduce preview frames through `Reduced`, so the effect probably sees black in places where the full frame has colour.

A mean weighted by alpha has no answer when all weights are zero, so those pixels need a second source. I scale each colour plane once more without alpha and copy its value only where the scaled alpha plane is 0. In `StoreStraight` such a pixel then needs `kFull` as the divisor, because its colours are no longer premultiplied. The obvious alternative is to give transparent source pixels a tiny weight during premultiplication, but that would let their colour leak into partly visible neighbours, which is exactly what premultiplying prevents.

Take four 8-bit pixels A, R, G, B = 0, 200, 100, 50 reduced to one. Today the planes hold 0 throughout, and the result is 0, 0, 0, 0. With the plain mean, red becomes 200 · 65535 / 255 = 51400 on the 16-bit scale, and dividing by `kFull` brings it back to 200, so the pixel is 0, 200, 100, 50. If one of the four is instead opaque 255, 10, 20, 30, the averaged alpha is about 16384. That is not 0, so the pixel keeps its weighted colour of 10, 20, 30 under both versions.

The planes that `PlaneScaler` returns end in zero padding. A search for zero alpha must therefore stop at `width * height` samples, or every opaque frame would look as if it had transparent pixels. With that limit, a frame whose scaled alpha has no zero costs one extra pass over the alpha plane. The others pay for three more scalings, which I accept because the scaler and its context are reused. The condition looks at the 16-bit alpha, not the stored 8-bit one: a faint alpha that rounds to 0 on storing still has a usable weighted colour and keeps it. Deep samples fit in 32 bits during rescaling, since 32768 · 65535 plus the rounding term stays below 2^32.

A test should reduce a uniformly coloured, fully transparent frame, both 8-bit and deep, and expect the colour back with alpha 0. A second one should mix opaque and transparent pixels under one output pixel and expect only the opaque colour. A third should place a transparent block beside an opaque one, so that both kinds of output pixel occur in one frame. Any existing test that expects black under zero alpha for a coloured source would contradict the new behaviour, so that still has to be checked.

@@ -60,9 +60,10 @@
   for (int y = 0; y < frame.height; ++y)
     for (int x = 0; x < frame.width; ++x, ++at)
       for (int c = 0; c < 4; ++c) {
-        // Alpha is only rescaled. Colours are divided by alpha, with at least 1 as the divisor so
-        // that zero alpha never divides.
-        const std::uint64_t whole = c == 0 ? kFull : std::max<std::uint64_t>(planes[0][at], 1);
+        // Alpha is only rescaled. Colours are divided by alpha, except under zero alpha, where
+        // FillTransparent has left plain colours that are only rescaled too.
+        const std::uint64_t alpha = planes[0][at];
+        const std::uint64_t whole = c == 0 || alpha == 0 ? kFull : alpha;
         // Clamped to white, as a colour larger than its alpha would otherwise exceed the scale.
         const std::uint64_t sample = std::min(white, (planes[c][at] * white + whole / 2) / whole);
         if (frame.deep)
@@ -111,6 +112,30 @@
   std::unique_ptr<SwsContext, Free> scaler_;
 };
 
+/// Gives the pixels whose scaled alpha is zero the plain mean of the colours they cover, as a mean weighted by alpha
+/// does not exist there.
+/// @param planes  the scaled planes of `frame`, of `size` samples each before their padding.
+void FillTransparent(const media::Frame& frame, const PlaneScaler& scale, std::size_t size,
+                     std::array<Plane, 4>& planes) {
+  const Plane& alpha = planes[0];
+  // The padding is zero as well and must not count as transparent.
+  const auto end = alpha.begin() + size;
+  if (std::find(alpha.begin(), end, 0) == end) return;
+  const std::uint32_t white = White(frame);
+  Plane colour(static_cast<std::size_t>(frame.width) * frame.height);
+  for (int c = 1; c < 4; ++c) {
+    std::size_t at = 0;
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x, ++at) {
+        const std::uint32_t sample = frame.deep ? frame.Deep(y)[4 * x + c] : frame.Bytes(y)[4 * x + c];
+        colour[at] = static_cast<std::uint16_t>((std::min(sample, white) * kFull + white / 2) / white);
+      }
+    const Plane plain = scale(colour);
+    for (std::size_t i = 0; i < size; ++i)
+      if (alpha[i] == 0) planes[c][i] = plain[i];
+  }
+}
+
 }  // namespace
 
 int ReducedLength(int length, const Downsampling& by) {
@@ -130,6 +155,7 @@
   std::array<Plane, 4> planes = Premultiplied(frame);
   const PlaneScaler scale(frame.width, frame.height, width, height);
   for (Plane& plane : planes) plane = scale(plane);
+  FillTransparent(frame, scale, static_cast<std::size_t>(width) * height, planes);
   StoreStraight(planes, resized);
   return resized;
 }
